The plain-text room transcript is meant to hold one line per shown message. Today a message body, sender name or room title that contains a line break is written as it is, so one message spreads over several lines and the title can push the export line down. A person or script reading the file then cannot tell where the next message starts.

Each message should take one line, and so should the title. A line break inside these texts should read as a space, and one at their start or end should disappear. Texts without line breaks must come out as before, and stored data stays untouched.

The transcript has a simple shape: a title line, an export line, an empty line, and then one line per shown message with the time, the name and the body. The declaration of `renderRoomText` promises exactly that. The loop does not keep the promise. It appends `*name` and `*body` as they are stored and then adds one `u'\n'`, which ends the entry only if neither text contains a line break of its own.

The message body is the most likely source. People write chat messages over several lines, for example a shopping list or an address, and I see nothing between `bodyOf` and the output that changes those breaks. With a sender named Ann and the text "Milk\nEggs\r\nBread", the present code writes "2025-03-07 09:05, Ann : Milk", then "Eggs", then "Bread". The last two lines have no time and no name, so a reader has to guess which message they belong to, and a script that splits the file by line gets two entries it cannot read.

Names have the same problem, although probably less often, because a nickname field usually takes a single line. If the stored nickname is "Ann\n" and the text is "hi", the present code puts "2025-03-07 09:05, Ann" on one line and " : hi" on the next. The room title goes into `archiveRoomTitle` just as directly, so the title "Team\nBerlin" takes two lines and moves the export line from the second line of the file to the third.

I considered keeping the breaks and indenting the continuation lines, which would preserve the layout of long messages. The documented format rules that out: it says one line per message, and an indented continuation is still a second line. It would also force every consumer of the file to learn a rule for joining lines. Writing a visible escape such as a backslash and an n would keep one line, but this text is made for people, and an escape is unpleasant to read. A space is the natural substitute.

The rule I want therefore lives in a helper, `oneLine`. It walks through the text, remembers when it has passed a break, and writes a single space before the next ordinary character. A run of breaks therefore gives one space, and "\r\n" needs no special case because it is simply a run of two. Since the space is written only once more text follows, a break at the end leaves nothing behind, and the check on `line.isEmpty()` does the same for a break at the start.

One detail concerns spaces that already stand beside a break. If a line ends in a space before the break, as in "Milk \nEggs", adding another would give two spaces, so the helper adds none when either neighbour is already white space. The result is "Milk Eggs". White space that was in the text is never removed, only breaks are. A message that starts with two spaces or contains a tab therefore keeps them, and a text without any break is returned character for character.

The set of characters also needs a decision. Testing only for '\n' would leave a lone '\r', and text viewers also start a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029 to varying degrees. U+2028 in particular can arrive through pasted text. I put all seven in `isLineBreak`. They are all single UTF-16 units, so looking at one `QChar` at a time cannot split a surrogate pair, and emoji pass through whole.

As for where to apply it, I could flatten the text inside `bodyOf`, but that function has several sources of text and each of them would need the call. A system line may carry a member's name, for example, and a file line carries a file name with an extension. Flattening once, where the entry is written, covers every body whatever its kind. It also leaves `bodyOf` with a single job, and I want its comment to say that its result may still contain line breaks.

The writing of an entry then deserves its own function, `appendEntry`. It takes the time, the name and the body, and it is the one place that knows both the layout and the rule that the final `u'\n'` is the only break. The loop keeps the decisions it has today: skip the message when there is no body, and use `unknown` when the sender is missing from `nicknames`. The order of the parts and the ", " and " : " separators do not change.

For the title I flatten `roomTitle` before it goes into `archiveRoomTitle`, and not the finished line. A trailing break in the title is then dropped even if the catalog's sentence continues after it, and the catalog's own wording is left alone. With "Team\nBerlin" the title is rendered as "Team Berlin", and the export line is the second line again, provided that the catalog sentence itself is a single line, which it probably is.

A text that consists only of breaks becomes empty. For a body this means that the entry still appears, with nothing after " : ", which is better than hiding a message that was sent. For a name it gives an empty name, just as an empty stored nickname does with the present loop. I do not replace it with `unknown`, because the member is known. The nickname map is only read here, so a caller that uses the same map for something else gets the same names as before.

A test should cover a body with "\n", with "\r\n" and with an empty line in the middle, each expected with single spaces, and a body that starts and ends with a break. It should use U+2028 at least once, and check a nickname and a room title with a break. The most useful general check is a count: for messages that are all shown, the output should have as many '\n' characters as messages plus three for the head. A body with double spaces and a tab but no break should come out unchanged, which guards against the helper turning into a general white-space cleaner.

@@ -19,6 +19,41 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// True for the characters at which a text viewer may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at the start
+// or end of the text and next to other white space. All other characters are kept as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // "2025-03-07 09:05" in local time; the year unpadded, no seconds.
 QString stamp(const QDateTime& time) {
     const QDateTime local = time.toLocalTime();
@@ -26,6 +61,17 @@
     const QTime clock = local.time();
     return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day()) +
            u' ' + twoDigits(clock.hour()) + u':' + twoDigits(clock.minute());
+}
+
+// Appends the entry of one message: "2025-03-07 09:05, name : body". The name and the body are
+// free text, so both are put on one line: the break at the end is the only one of the entry.
+void appendEntry(QString& out, qint64 insertedAt, const QString& name, const QString& body) {
+    out += stamp(db_time::toLocalDateTime(insertedAt));
+    out += QStringLiteral(", ");
+    out += oneLine(name);
+    out += QStringLiteral(" : ");
+    out += oneLine(body);
+    out += u'\n';
 }
 
 // --- Stored content ---
@@ -67,7 +113,8 @@
     return *object;
 }
 
-// The body text of a message, or none when the message is not shown.
+// The body text of a message, or none when the message is not shown. It may still hold line
+// breaks; appendEntry takes them out.
 std::optional<QString> bodyOf(const Message& message, const AppLocalizations& catalog) {
     if (message.deleted)
         return catalog.archiveDeletedMessage();
@@ -101,20 +148,15 @@
 QString renderRoomText(const QDateTime& exportTime, const QList<Message>& messages,
                        const QHash<QString, QString>& nicknames, const QString& roomTitle,
                        const AppLocalizations& catalog) {
-    QString out = catalog.archiveRoomTitle(roomTitle) + u'\n' + catalog.archiveExportedAt(stamp(exportTime)) +
-                  QStringLiteral("\n\n");
+    QString out = catalog.archiveRoomTitle(oneLine(roomTitle)) + u'\n' +
+                  catalog.archiveExportedAt(stamp(exportTime)) + QStringLiteral("\n\n");
     const QString unknown = catalog.unknownMember();
     for (const Message& message : messages) {
         const std::optional<QString> body = bodyOf(message, catalog);
         if (!body)
             continue;
         const auto name = nicknames.constFind(message.senderId);
-        out += stamp(db_time::toLocalDateTime(message.insertedAt));
-        out += QStringLiteral(", ");
-        out += name != nicknames.constEnd() ? *name : unknown;
-        out += QStringLiteral(" : ");
-        out += *body;
-        out += u'\n';
+        appendEntry(out, message.insertedAt, name != nicknames.constEnd() ? *name : unknown, *body);
     }
     return out;
 }
